Writing a batch handles its SQLite transaction in separate pieces that must be matched by hand. `writeInTransaction` issues the begin and the commit, although its name suggests that it runs inside a transaction. The rollback sits in a catch block of `write`, which has to work out whether a transaction is still open. The data version query is likewise stepped, read and rewound as loose calls. Please make it clear in one place where the transaction starts, commits and is undone, so that a later change cannot easily break the pairing. Stored data, exceptions and what happens after a failed batch must stay as they are.

The transaction that writes a batch is spread over two functions. `writeInTransaction` starts with `stepOnce(begin_)` and ends with `stepOnce(commit_)`, while the matching rollback is in the catch block of `write`. That block does not know how far the callee got, so it asks `sqlite3_get_autocommit` and runs `ROLLBACK` only when the answer is 0. This works, but the reader has to hold both functions in mind to see that every path ends the transaction.

The name `writeInTransaction` adds to the confusion. It reads like work that is done within a transaction that somebody else opened, yet the function opens and commits it itself and leaves only the undoing to its caller. Anyone who adds a step after the commit, or calls the function from a second place, can easily miss that the failure path is elsewhere.

C++ has a plain idiom for this: an object whose constructor begins the transaction and whose destructor rolls it back if it is still open. I want a small `Transaction` class in the anonymous namespace, because nothing outside this translation unit needs it. `write` creates it inside the try block, calls `writeInTransaction`, and then calls `commit()`. The three steps stand next to each other, and `writeInTransaction` does what its name says.

I considered a `committed` flag in the guard, but asking SQLite is better, and the present catch block already does so. SQLite ends a transaction by itself after some errors, such as a full disk, and a rollback after that would itself be an error. Conversely, a `COMMIT` that fails because the database is busy leaves the transaction open, and it must then be rolled back. `sqlite3_get_autocommit` gives the right answer in both cases, and also after a successful commit, so one condition in the destructor covers them all.

The catch block in `write` stays, because dropping what is in memory is a separate matter from the database. After a failure it still calls `forget()` and rethrows. The order is kept too: the guard lives inside the try block, so its destructor runs during unwinding, before the handler is entered. The rollback therefore still precedes `forget()`, as it does today. The destructor calls only SQLite's C functions and ignores the result of the rollback, as the present code does, so it cannot replace the exception that is on its way.

Take a batch that changes two rows, where `rows_.save` succeeds for the first and throws for the second. Today the exception leaves `writeInTransaction`, the handler finds autocommit at 0, runs `ROLLBACK`, calls `forget()` and rethrows. With the guard, the same exception leaves `writeInTransaction`, the destructor finds autocommit at 0 and runs `ROLLBACK`, and then the handler calls `forget()` and rethrows. In both cases neither row reaches the database and the caller gets the same exception.

Now take a `BEGIN IMMEDIATE` that fails because another process holds the write lock. Today autocommit is still 1 in the handler, so no rollback is tried. With the guard, the constructor throws, so its destructor does not run at all, which is equally right because no transaction was opened. This relies on `stepOnce` not throwing once the begin itself has succeeded. Resetting a statement after a successful step reports no error in SQLite, so that probably holds, but I still have to check it in the definition of `stepOnce`.

The data version query has the same weakness on a smaller scale: `step`, `integerOf` and `rewind` belong together, and a forgotten `rewind` would leave a read statement active while the batch is written. A helper, `numberFrom`, keeps the three calls together and returns the value. If the query gives 3 and `knownVersion_` is 2, `othersWrote` is true before and after, and `knownVersion_` becomes 3. The order matters as well: the version has to be read after the transaction has begun, or another process could write between the check and the loading of rows. Since the begin moves out of `writeInTransaction`, that dependency is no longer obvious there, so I state it in a comment.

The guard keeps references to the database handle and the commit statement. Both are members of `Store`, and the guard is a local variable of one of its member functions, so they outlive it. Copying is deleted, since two guards for one transaction make no sense. The declarations in the class stay untouched, and callers such as the sink, which passes operations to `take`, notice nothing.

A test should pin down the failure path, because the successful one is simple. It could let a second connection hold the write lock, check that `write` throws, release the lock, and then check that a newly taken operation is written and that the failed batch left no trace. A second case could make a save fail partway and check that the rows written earlier in that batch are absent. Both should pass with the present code as well, since the behaviour is meant to be the same.

@@ -13,6 +13,30 @@
 using control::TallyOp;
 
 namespace {
+
+// A transaction that is rolled back at the end of its scope unless it was committed. The database and the statements
+// must outlive it.
+class Transaction {
+public:
+  Transaction(const Database& database, const Statement& begin, const Statement& commit)
+      : database_(database), commit_(commit) {
+    stepOnce(begin);
+  }
+  // Asks SQLite whether there is anything to roll back: some errors end the transaction, but a failed commit may not.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(database_.get()) == 0) {
+      sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { stepOnce(commit_); }
+
+private:
+  const Database& database_;
+  const Statement& commit_;
+};
 
 Database openStore(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -38,6 +62,14 @@
   default:
     return TallyKind::distribution;
   }
+}
+
+// The number in the first row of a query, which is rewound for its next use.
+std::int64_t numberFrom(const Statement& query) {
+  step(query);
+  const std::int64_t number = integerOf(query, 0);
+  rewind(query);
+  return number;
 }
 
 // More keys than any plug-in has. With more than this, all rows are dropped from memory after a batch.
@@ -87,11 +119,10 @@
     return;
   }
   try {
+    Transaction transaction(database_, begin_, commit_);
     writeInTransaction(now);
+    transaction.commit();
   } catch (...) {
-    if (sqlite3_get_autocommit(database_.get()) == 0) {
-      sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
     forget();
     throw;
   }
@@ -102,10 +133,9 @@
 }
 
 void Store::writeInTransaction(std::int64_t now) {
-  stepOnce(begin_);
-  step(dataVersion_);
-  const std::int64_t version = integerOf(dataVersion_, 0);
-  rewind(dataVersion_);
+  // The transaction must have begun: otherwise another process could write between this check and the loading of a
+  // row.
+  const std::int64_t version = numberFrom(dataVersion_);
   const bool othersWrote = version != knownVersion_;
   knownVersion_ = version;
   if (othersWrote) {
@@ -133,7 +163,6 @@
     rows_.save(kept->row);
     kept->changed = false;
   }
-  stepOnce(commit_);
 }
 
 void Store::forget() {
